When Setup.exe would refuse to run, the checker reports only the first check that refuses. An engineer who puts that right runs the checker again and meets the next refusal, although the plan already holds the answers of the other checks.

After the first refusal, please also report each later check that would refuse on this machine. Each should be an error of its own, with its setting, its exit code, its cause and what was found where the plan records it. The first refusal's finding keeps its text, and packages stay unreported after a refusal.

ReviewPlanOutcome tests p.refusal, asks CauseOf for the key and the reason of p.refused, adds one RunRefused error and returns. Whatever else would stop the run is lost at that return. The early return is right for packages, because none is reached after a refusal, but it is too strict for the checks, because they are independent of one another and several can fail on the same machine.

The information is already there. PreflightPlan carries a PreflightAnswers in which every check is asked, with the setup lock only looked at, and p.refused is merely the first refusal in the order of the Refusal enum. So nothing new has to be asked of the machine. The review only has to read the remaining answers and apply to each the condition under which that check refuses.

I want one finding per later refusal rather than a longer sentence in the first one. A finding has one key, and the key is how a reader gets from the report to the setting concerned. Folding a pending restart into a finding about SETUP_OSMAJVER would attach it to the wrong setting. All of them stay RunRefused errors, since each one alone ends the run. The exit code of the list is already 2 because of the first error, so only the number of errors grows.

The conditions go into a small function, WouldRefuse. Windows refuses when requirementMet is false. The rights refuse only when adminRequired holds and administrator does not. The installed product and the newer suite each have a plain flag. A pending restart refuses only in the mode PendingRestartMode::Refuse and only when IsFound says so, because WARN lets the run go on and must not become an error here. These conditions restate what the checks themselves decide, so they should be compared once with AskPreflightChecks, which probably tests the same fields.

The later refusals are walked in enum order, and every value up to and including p.refused is skipped, so the first refusal is not reported twice. AnotherSetupRunning is the first check after None and therefore never follows another, which is why the walk starts at WindowsTooOld. The exit code comes from RefusalExitCode, so this file needs no copy of the numbers.

Refusal::None needs care. In that case p.refusal is not 0 because a suspended chain waits for a restart, although no check refused. PreflightAnswers starts with adminRequired true and administrator false, so answers that were never filled would look like missing rights. As the code already says that no check refused there, the later refusals are left out entirely for None, and that run keeps its single finding.

The first finding quotes refusalText, the message the run itself would log. A later refusal has no such text in the plan. FormatRefusalMessage could make one, but it wants an HINSTANCE, which ReviewPlanOutcome does not receive, and changing its signature would reach into Main.cpp and the header. Instead, RefusalCause gets a third member, facts, which CauseOf fills from the same answers. It holds the two Windows versions, the product code, the registered suite version or the traces of a pending restart. For a held lock, missing rights and a suspended chain the existing sentence says enough, so facts stays empty there.

The first finding does not use facts. Its wording stays exactly as it is, which matters to anyone who compares reports, and its quoted message is formatted from the same answers, so adding them would probably repeat what the quotation says. CauseOf now needs the PreflightPlan as well as the refusal, because the running version lives in the plan and the rest in its answers. The two pointers in RefusalCause still refer to literals, but facts owns its text, so the comment above the struct has to say so.

Take a machine where another setup holds the lock, Windows is 6.1 build 7601 with service pack 1, the settings ask for 10.0, and the rights are sufficient. Today p.refused is AnotherSetupRunning and p.refusal is 1618, so the review gives one error with an empty key, and the old Windows goes unmentioned. With the change the same error comes first, followed by a second one with the key SETUP_OSMAJVER and the code 1603. Its cause ends in "(it is 6.1 build 7601 service pack 1, and they ask for 10.0)". The build and the service pack are written only when they are not 0, because a requirement often leaves them out.

As a second case, let the rights be missing with a higher suite version 3.2 registered. Today there is one error for SETUP_REQUIRES_ADMIN_PRIV. Afterwards an error for SETUP_SUITE_VERSION with 1638 follows, and its cause ends in "(registered: 3.2)". If only the rights are missing, the walk finds nothing further and the result is the one error of today.

The wording of the later findings has to be conditional, since Setup.exe stops at the first refusal and never shows the others in that run. They therefore begin by saying that the refusals before this one are put right first. They also describe the machine as it is now, so a pending restart may be gone by the time the earlier refusal is dealt with, and that is acceptable in a plan.

Tests should pin the order of the findings, the key and the exit code of each later one, and the unchanged text of the first. They should also hold that a pending restart under WARN adds nothing, that a suspended chain with default answers gives exactly one finding, and that no package finding appears after a refusal. A last check is a refusal with no later one, where the list must keep its single error.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished RunPlan into findings about how the run would end. ReviewPlanOutcome first
- * reports a plan cut short, then a refusal, and only when nothing was refused goes through the
- * packages for failures. CauseOf supplies the key and the reason for a refusal, and OneLine makes
- * the refusal's message fit into a sentence.
+ * reports a plan cut short, then a refusal with the checks that would refuse after it, and only
+ * when nothing was refused goes through the packages for failures. CauseOf supplies the key, the
+ * reason and the facts for a refusal, and OneLine makes the refusal's message fit into a sentence.
  */
 #include "PlanOutcome.h"
 
@@ -34,29 +34,53 @@
     return out;
 }
 
-// Both pointers refer to string literals, so nothing is owned or freed. key is empty when no
-// setting takes part in the refusal.
+// "6.1 build 7601 service pack 1"; a build or a service pack of 0 is left out, since a
+// requirement often names neither.
+std::wstring VersionText(const OSVERSIONINFOEXW& version)
+{
+    std::wstring text =
+        std::to_wstring(version.dwMajorVersion) + L"." + std::to_wstring(version.dwMinorVersion);
+    if (version.dwBuildNumber != 0) {
+        text += L" build " + std::to_wstring(version.dwBuildNumber);
+    }
+    if (version.wServicePackMajor != 0) {
+        text += L" service pack " + std::to_wstring(version.wServicePackMajor);
+    }
+    return text;
+}
+
+// key and state refer to string literals, so neither is owned or freed. key is empty when no
+// setting takes part in the refusal. facts is what was found on this machine, empty when state
+// says enough.
 struct RefusalCause {
     const wchar_t* key;
     const wchar_t* state;
+    std::wstring facts = L"";
 };
 
 // Called only for a run that ends early, which is why even Refusal::None has a cause here.
-RefusalCause CauseOf(Refusal refusal)
+RefusalCause CauseOf(Refusal refusal, const PreflightPlan& p)
 {
     switch (refusal) {
     case Refusal::AnotherSetupRunning:
         return {L"", L"another setup holds the setup lock now; run it again when that one has ended"};
     case Refusal::WindowsTooOld:
-        return {L"SETUP_OSMAJVER", L"this Windows is older than the settings require"};
+        return {L"SETUP_OSMAJVER", L"this Windows is older than the settings require",
+                L"it is " + VersionText(p.running) + L", and they ask for " +
+                    VersionText(p.answers.requirement.version)};
     case Refusal::RightsMissing:
         return {L"SETUP_REQUIRES_ADMIN_PRIV",
                 L"this user has no administrator rights, and the settings require them"};
-    case Refusal::RestartPending:
-        return {L"SETUP_PENDING_RESTART", L"Windows waits for a restart; restart the computer first"};
+    case Refusal::RestartPending: {
+        wchar_t found[kPendingRestartTextCapacity] = L"";
+        DescribePendingRestart(p.answers.pendingRestart, found, kPendingRestartTextCapacity);
+        return {L"SETUP_PENDING_RESTART", L"Windows waits for a restart; restart the computer first",
+                std::wstring(L"found: ") + found};
+    }
     case Refusal::NewerSuiteRegistered:
         return {L"SETUP_SUITE_VERSION",
-                L"a higher version of this suite is registered; a lower one does not replace it"};
+                L"a higher version of this suite is registered; a lower one does not replace it",
+                std::wstring(L"registered: ") + p.answers.registeredVersion};
     case Refusal::None:
         // No check refused: the run ends for a chain of this setup suspended for a restart.
         return {L"INSTALL_RESTART_BEFORE_NEXT",
@@ -65,7 +89,58 @@
     case Refusal::ProductInstalled:
         break;
     }
-    return {L"SETUP_PRODUCT_CODE", L"the product of SETUP_PRODUCT_CODE is installed already"};
+    return {L"SETUP_PRODUCT_CODE", L"the product of SETUP_PRODUCT_CODE is installed already",
+            p.answers.productCode};
+}
+
+// Whether a check refuses by its answer, whatever the checks before it say.
+bool WouldRefuse(Refusal refusal, const PreflightAnswers& answers)
+{
+    switch (refusal) {
+    case Refusal::WindowsTooOld:
+        return !answers.requirementMet;
+    case Refusal::RightsMissing:
+        return answers.adminRequired && !answers.administrator;
+    case Refusal::ProductInstalled:
+        return answers.productInstalled;
+    case Refusal::NewerSuiteRegistered:
+        return answers.newerSuiteRegistered;
+    case Refusal::RestartPending:
+        // With WARN the run goes on.
+        return answers.pendingRestartMode == PendingRestartMode::Refuse &&
+               answers.pendingRestart.IsFound();
+    // The first check: it never comes after another refusal.
+    case Refusal::AnotherSetupRunning:
+    case Refusal::None:
+        break;
+    }
+    return false;
+}
+
+// The checks that would refuse once the first refusal is put right, in the order of the run.
+void ReportLaterRefusals(const PreflightPlan& p, FindingList& findings)
+{
+    // A suspended chain ends the run: no check refused, so none is left to report.
+    if (p.refused == Refusal::None) {
+        return;
+    }
+    const Refusal order[] = {Refusal::WindowsTooOld, Refusal::RightsMissing,
+                             Refusal::ProductInstalled, Refusal::NewerSuiteRegistered,
+                             Refusal::RestartPending};
+    for (Refusal refusal : order) {
+        if (refusal <= p.refused || !WouldRefuse(refusal, p.answers)) {
+            continue;
+        }
+        const RefusalCause cause = CauseOf(refusal, p);
+        std::wstring message =
+            L"Once the refusals before this one are put right, Setup.exe still ends before "
+            L"installing anything, with " + std::to_wstring(RefusalExitCode(refusal)) +
+            L". The cause is this machine's state: " + cause.state;
+        if (!cause.facts.empty()) {
+            message += L" (" + cause.facts + L")";
+        }
+        findings.Error(Rule::RunRefused, L"SETUP", cause.key, message + L".");
+    }
 }
 
 const wchar_t* Origin(bool machineState)
@@ -87,11 +162,13 @@
     // The exit code is tested and not p.refused, because a chain waiting for a restart ends the
     // run with a code although no check refused.
     if (p.refusal != 0) {
-        const RefusalCause cause = CauseOf(p.refused);
+        // Its facts are left out: the message quoted here is the run's own.
+        const RefusalCause cause = CauseOf(p.refused, p);
         findings.Error(Rule::RunRefused, L"SETUP", cause.key,
                        L"Setup.exe ends before installing anything, with " +
                            std::to_wstring(p.refusal) + L" (\"" + OneLine(p.refusalText) +
                            L"\"). The cause is this machine's state: " + cause.state + L".");
+        ReportLaterRefusals(p, findings);
         // No package is reached after a refusal, so findings about packages would describe a run
         // that does not take place.
         return;
